The settings fuzz target describes each setting in several lists that agree only by position: the keys, the values a snapshot takes, and the index numbers that say which value is a web page, an identifier or an entry count. The default identifiers are likewise stored by order. Nothing says so when these lists drift apart, and the target can then blame a correct reader or check the wrong value. A setting's key, kind and value should be stated together, and the default identifiers matched by name. What the target checks must stay the same.

The target compares settings through a `Snapshot`, which is an array of strings. What a position in that array means is spread over three places: `kKeys` gives the key, the initializer list returned by `Take` gives the value, and `kWebPage`, `kFirstId` and `kEntries` say which positions hold a web page, an identifier or an entry count. The only thing that binds them is a comment saying that the keys are in the order of a snapshot's first fields.

The compiler cannot check that comment. Every element is a `std::string`, so two swapped entries in `Take` still compile. A value left out of the list compiles as well, because the remaining elements of a `std::array` are simply value-initialized, and the last string of the snapshot is then empty. A fuzz target should be easy to trust, since an abort is read as a fault in the program under test.

A swap shows the damage. Suppose `Take` returned `GPGSIds::achievement_level` before `GPGSIds::leaderboard_single_ranking`, while `kKeys` kept its order. Position 7 would then pair the key `leaderboard_single_ranking` with the default text "pelmora.achievement.level". `CheckKinds` would accept both values, as both are identifiers of legal length. The file written back, however, would contain `leaderboard_single_ranking = pelmora.achievement.level`, which is a wrong file made from correct settings.

The index constants have the same weakness. If someone adds a key before `leaderboard_online_ranking` in both lists and forgets the constants, the loop from `kFirstId` covers positions 6 to 9, which are now the new setting and the first three identifiers. Position 10 then holds `achievement_danlevel`, and `std::stoi` is given "pelmora.achievement.danlevel" and throws. That failure is at least loud, but it points nowhere near the forgotten number.

So I want one table, `kSettings`, in which each entry holds the key, the kind of the value and a function that reads the present value as text. A reader of an entry sees everything this target knows about that setting. Reordering the table becomes harmless, because the key, the kind and the value move together, and the three index constants have no job left.

The value is reached through a plain function pointer, `ReadValue`, filled from lambdas that capture nothing. A pointer to a string member would not do, because the settings live in two objects and in static strings, two of them are elements of an array, and the entry count is an `int` that has to go through `std::to_string`. `std::function` would work too, but it would cost the table its `constexpr`, and no entry has any state to carry. The headers already use inline variables, so the C++17 rule that lets such lambdas appear in constant expressions is available.

A smaller remedy would be to name every position in an enum and keep the separate lists. That gives the indices better names, but `kKeys` and the list in `Take` would still have to follow the enum's order by hand, so the real cause would remain. Another choice is a snapshot struct with a named member for each setting. Then counting changes, and pairing keys with values for the written-back file, would need code for each member, where an array needs only a loop.

For that reason `Snapshot` stays an array of strings with the same fourteen positions. The first eleven come from `kSettings` in the order the keys have now, and the last three come from a second small table, `kUnkeyed`, for the services settings that no key sets: `databaseFileName`, `achievementSteps` and `coverMaxBytes`. The array's length follows from the sizes of the two tables instead of a bare `+ 3`, and `Take` fills it with two loops. Whatever compares snapshots keeps working as it is.

`CheckKinds` then walks the settings and switches on the kind. I keep a separate `PELMORA_FUZZ_CHECK` in each case that has a rule instead of one helper that returns a bool. The macro prints the text of the failed condition, so a single check around a helper would report the same words for an empty identifier and for an entry count of 101. The switch has no `default`, so a compiler that warns about unhandled enumerators will point at a kind somebody adds without a rule.

The limits do not move. An identifier of 128 bytes passes and one of 129 bytes aborts, today and afterwards. With the default entry count, position 10 holds "10", `std::stoi` gives 10, and the range 1 to 100 accepts it in both forms. The default store web page is an empty string, and it goes to `WebPageValue` in both forms. Plain text settings have no rule now, and the `Kind::Text` case says that openly instead of leaving it to be inferred from the absence of an index.

Two small differences can be noticed, and only when a promise is already broken. Checks now run in table order, so the web page is looked at before the identifiers and the entry count, whereas today it comes last. If two values are bad at once, the one named first may differ. The text printed for a bad web page also says `s[i]` where it says `s[kWebPage]` now. Neither changes whether a snapshot whose entry count is a number is accepted.

The two other users of the key list follow directly. The search for a known key in a line goes over `kSettings` and looks for `setting.key`, so the same eleven names count as before, and the loop over `kOtherKeys` beside it is not touched. The written-back file takes its key from `kSettings[i].key` and its value from `afterWhole[i]`. The lines come out in the same order, for example `leaderboard_entries = 10` as the last one on defaults.

The same habit appears once more in `LLVMFuzzerInitialize`, where `defaultIds` is filled from a braced list of four strings that must follow the order of the fields in `Ids`. Swapping two of them would compile and would hand later inputs exchanged default identifiers. Assigning each field by name costs two more lines and settles the question where it is read. The assignments stay in this function, so the defaults are still saved before any input runs.

No new case is needed, because the target's own checks already exercise the table: the kind checks use every entry's kind, and the written-back file uses every key with its value. One risk remains in the table itself. If its size is raised without a new entry, the last `read` pointer is null, and the first call to `Take` probably crashes. That is far easier to trace than an empty string at the end of a snapshot. The existing corpus should be replayed once to confirm that it still runs clean.

@@ -21,13 +21,32 @@
 
 using namespace pelmora;
 
-// Every key the file can set, in the order of a snapshot's first fields.
-constexpr std::array<const char*, 11> kKeys = {
-    "version_page_host",          "store_package_id",           "store_web_page",    "test_device_1",
-    "test_device_2",              "store_page_url",             "leaderboard_online_ranking",
-    "leaderboard_single_ranking", "achievement_level",          "achievement_danlevel",
-    "leaderboard_entries"};
-constexpr std::size_t kWebPage = 2, kFirstId = 6, kEntries = 10;
+// The kinds of value a setting holds; CheckKinds says what each one promises.
+enum class Kind { Text, WebPage, Identifier, EntryCount };
+// Reads one present value, as text.
+using ReadValue = std::string (*)();
+
+// A setting this target looks at: its key in the file, the kind of its value, the value now.
+struct Setting {
+    const char* key;
+    Kind kind;
+    ReadValue read;
+};
+
+// Every setting this target looks at; a snapshot begins with their values, in this order.
+constexpr std::array<Setting, 11> kSettings = {{
+    {"version_page_host", Kind::Text, [] { return GetTitleSettings().versionPageHost; }},
+    {"store_package_id", Kind::Text, [] { return GetTitleSettings().storePackageId; }},
+    {"store_web_page", Kind::WebPage, [] { return GetTitleSettings().storeWebPage; }},
+    {"test_device_1", Kind::Text, [] { return GetTitleSettings().testDeviceIds[0]; }},
+    {"test_device_2", Kind::Text, [] { return GetTitleSettings().testDeviceIds[1]; }},
+    {"store_page_url", Kind::Text, [] { return GetServicesSettings().storePageUrl; }},
+    {"leaderboard_online_ranking", Kind::Identifier, [] { return GPGSIds::leaderboard_online_ranking; }},
+    {"leaderboard_single_ranking", Kind::Identifier, [] { return GPGSIds::leaderboard_single_ranking; }},
+    {"achievement_level", Kind::Identifier, [] { return GPGSIds::achievement_level; }},
+    {"achievement_danlevel", Kind::Identifier, [] { return GPGSIds::achievement_danlevel; }},
+    {"leaderboard_entries", Kind::EntryCount, [] { return std::to_string(GetServicesSettings().leaderboardEntries); }},
+}};
 // Keys of settings this target does not look at (the ads' and the room server's): a line naming
 // one of them is a setting line all the same.
 constexpr std::array<const char*, 18> kOtherKeys = {
@@ -36,27 +55,22 @@
     "ads_seconds", "ads_skippable", "ads_present", "ads_reward_amount", "video_ready", "video_result",
     "video_seconds", "video_skippable", "room_server"};
 
-// The settings under those keys, as text, and after them the services settings no key sets,
-// which must never change.
-using Snapshot = std::array<std::string, kKeys.size() + 3>;
+// The services settings no key sets, which must never change.
+constexpr std::array<ReadValue, 3> kUnkeyed = {{
+    [] { return GetServicesSettings().databaseFileName; },
+    [] { return std::to_string(GetServicesSettings().achievementSteps); },
+    [] { return std::to_string(GetServicesSettings().coverMaxBytes); },
+}};
+
+// The values of kSettings, as text, and after them those of kUnkeyed.
+using Snapshot = std::array<std::string, kSettings.size() + kUnkeyed.size()>;
 
 Snapshot Take() {
-    const TitleSettings& t = GetTitleSettings();
-    const ServicesSettings& s = GetServicesSettings();
-    return {t.versionPageHost,
-            t.storePackageId,
-            t.storeWebPage,
-            t.testDeviceIds[0],
-            t.testDeviceIds[1],
-            s.storePageUrl,
-            GPGSIds::leaderboard_online_ranking,
-            GPGSIds::leaderboard_single_ranking,
-            GPGSIds::achievement_level,
-            GPGSIds::achievement_danlevel,
-            std::to_string(s.leaderboardEntries),
-            s.databaseFileName,
-            std::to_string(s.achievementSteps),
-            std::to_string(s.coverMaxBytes)};
+    Snapshot out;
+    std::size_t n = 0;
+    for (const Setting& setting : kSettings) out[n++] = setting.read();
+    for (ReadValue read : kUnkeyed) out[n++] = read();
+    return out;
 }
 
 struct Ids {
@@ -105,10 +119,23 @@
 }
 
 void CheckKinds(const Snapshot& s) {
-    for (std::size_t i = kFirstId; i < kFirstId + 4; ++i) PELMORA_FUZZ_CHECK(!s[i].empty() && s[i].size() <= 128);
-    const int entries = std::stoi(s[kEntries]);
-    PELMORA_FUZZ_CHECK(entries >= 1 && entries <= 100);
-    PELMORA_FUZZ_CHECK(WebPageValue(s[kWebPage]));
+    for (std::size_t i = 0; i < kSettings.size(); ++i) {
+        switch (kSettings[i].kind) {
+            case Kind::Text:
+                break;  // any text will do
+            case Kind::WebPage:
+                PELMORA_FUZZ_CHECK(WebPageValue(s[i]));
+                break;
+            case Kind::Identifier:
+                PELMORA_FUZZ_CHECK(!s[i].empty() && s[i].size() <= 128);
+                break;
+            case Kind::EntryCount: {
+                const int entries = std::stoi(s[i]);
+                PELMORA_FUZZ_CHECK(entries >= 1 && entries <= 100);
+                break;
+            }
+        }
+    }
 }
 
 std::size_t Changed(const Snapshot& a, const Snapshot& b) {
@@ -121,8 +148,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     pelmora::fuzz::WatchReports();
-    defaultIds = {GPGSIds::leaderboard_online_ranking, GPGSIds::leaderboard_single_ranking, GPGSIds::achievement_level,
-                  GPGSIds::achievement_danlevel};
+    defaultIds.online = GPGSIds::leaderboard_online_ranking;
+    defaultIds.single = GPGSIds::leaderboard_single_ranking;
+    defaultIds.level = GPGSIds::achievement_level;
+    defaultIds.danlevel = GPGSIds::achievement_danlevel;
     return 0;
 }
 
@@ -172,7 +201,8 @@
         } else {
             // A line that names no setting, or has no '=', cannot be used: it is reported.
             bool namesOne = false;
-            for (const char* key : kKeys) namesOne = namesOne || lines[i].find(key) != std::string::npos;
+            for (const Setting& setting : kSettings)
+                namesOne = namesOne || lines[i].find(setting.key) != std::string::npos;
             for (const char* key : kOtherKeys) namesOne = namesOne || lines[i].find(key) != std::string::npos;
             if (!namesOne || lines[i].find('=') == std::string::npos) PELMORA_FUZZ_CHECK(one.problems.size() == 1);
         }
@@ -180,7 +210,8 @@
 
     // Written back as a file, the settings read the same on fresh defaults.
     std::string file = "# written back\n";
-    for (std::size_t i = 0; i < kKeys.size(); ++i) file += std::string(kKeys[i]) + " = " + afterWhole[i] + "\n";
+    for (std::size_t i = 0; i < kSettings.size(); ++i)
+        file += std::string(kSettings[i].key) + " = " + afterWhole[i] + "\n";
     ResetSettings();
     const SettingsLoad back = ApplyAppSettings(file);
     PELMORA_FUZZ_CHECK(back.problems.empty());
